While the ticks ride on the vertical blank, a late tick shortens the wait for the next one, so the interval holds on average. On the plain timer that lateness is forgotten, and slightly late callbacks add up to a slower rate. Make timer ticks recover lateness of less than one interval over the ticks that follow, including when the timer takes over with a tick already overdue. Recovery must not put two timer ticks almost back to back, and a stall of two intervals or more still starts afresh. The reported timer interval may then be temporarily shorter than the configured one.

The two sources of ticks treat elapsed time differently. In vblank, when owed reaches intervalMs, the code keeps owed - intervalMs as long as owed is below two intervals, so a late frame makes the next tick due sooner. In timerFired, once the ticker is not following the vertical blank, owed is simply set to 0.0 after catchUp. Whatever the clock measured beyond the interval is lost.

That matters because a message-thread timer rarely fires exactly on time. A repeating timer whose callbacks arrive late passes each delay on to every later tick. The class promises its users that the part beyond a whole interval is carried over and that the ticks keep the interval on average. The vertical blank path honours that promise, and the timer path does not.

With an interval of 16 and callbacks that each arrive 2 ms late, the present code sees owed at 18 on the first callback, resets it to zero and leaves the timer at 16. The ticks land at 18, 36 and 54 ms, and the tenth lands at 180 instead of near 160. With the carry, the first callback leaves owed at 2 and the wait becomes 14. The next callback, also 2 ms late, comes 16 ms after the first, so the ticks land at 18, 34 and 50. The lateness stays at 2 ms instead of growing.

The rule for what survives a tick already exists in vblank as a conditional expression, so I want one definition of it rather than a second copy. I move it into a small function in an anonymous namespace, owedAfterTick, and call it from each place that has to carry time over. A private member would also work, but the rule needs only two numbers, and a free function leaves the class declaration alone.

The function has to handle one input that vblank never passes: owed below the interval. vblank checks owed >= intervalMs first, but timerFired ticks on every callback once it is past its early returns. Such a callback can come slightly early, for example because followTimer rounds its shortened wait to whole milliseconds. I return zero there, which is what timerFired does today. A negative balance would be more exact, but it would delay a later frame's tick in a way that is hard to follow.

At the other end, owed of two intervals or more also returns zero, as the vblank expression does now. For an interval of 16, owed 31 leaves 15 and owed 32 leaves nothing. That keeps the current behaviour after a stall: the ticks start afresh and there is no burst. For the values vblank passes, the function gives the same results as the expression it replaces.

Carrying time over is not enough on the timer, because nothing compares owed with the interval before a timer tick. The wait itself has to shrink. The second helper, timerWaitMs, takes the whole milliseconds of owed off the interval. I truncate rather than round, so this wait is never cut by more than is owed. The fraction stays in owed and counts once it adds up to a whole millisecond. It also means that lateness under a millisecond does not disturb the timer.

Taking the full carry off at once has an awkward case. If a callback is 13 ms late with an interval of 16, the next wait would be 3 ms, and the two ticks with their repaints would come nearly back to back. I therefore limit the wait to no less than half the interval, and no less than 1 ms. The remainder is not lost, because it is still in owed and shortens the following wait as well.

Working that case through with later callbacks on time, the first tick lands at 29 ms and leaves 13 owed, and the wait is 8. The second lands at 37 with owed at 21, leaves 5 and gives a wait of 11. The third lands at 48 with owed at exactly 16, so nothing is left and the wait returns to 16. The ticks are back on the 16 ms grid after two shortened waits. Under the present lines they would land at 29, 45 and 61 and stay 13 ms behind. The cost of the limit is that callbacks which are always late by more than half the interval cannot be fully compensated, which seems the right trade.

timerFired already restarts the timer when its interval differs from the regular one, to undo the shortened first wait from followTimer. I keep that shape but compare with the computed wait. The timer repeats by itself, so a restart is needed only when the wait changes. In the steady 2 ms case the wait stays at 14, and only the first callback restarts the timer.

followTimer needs the same treatment in its overdue branch, where it ticks immediately. It currently clears owed and starts the timer at the full interval. If the peer disappears with owed at 20 and an interval of 16, it should leave 4 and wait 12. After a silent watchdog period, owed is normally far beyond two intervals, so the result there is still zero and a full wait. The branch for a tick that is not yet due already computes a correct wait from owed, and its lower bound of 1 ms is fine there because that wait does not follow a tick made at that moment.

Carrying time over also helps when the vertical blank starts again, since a timer tick that was 4 ms late now leaves 4 in owed for the frames to count from. The visible side effect is that the ticker's timer interval can read below intervalMs for a while. The tests drive the vertical blank and the timer by hand with a steppable clock, so exact steps of one interval still give a carry of zero and the regular interval. I still have to check that no existing test steps the clock by an uneven amount on the timer and expects the full interval afterwards.

New tests should pin down the shortened wait after a 2 ms delay, the half-interval limit and recovery after a 13 ms delay, and the fresh start at exactly two intervals. One more should cover a callback that comes early: it still ticks and leaves the full wait. I also include the algorithm header, because the new helper relies on std::max and the includes here name only cmath and utility from the standard library. The comment at the top has to change too, since it describes ticks only as firing when owed reaches the interval.

@@ -1,17 +1,56 @@
 /*
  * Drives onTick from either the owner's vertical blank or a timer. Elapsed clock time accumulates
- * in owed, and a tick fires once owed reaches the interval. While following the vertical blank,
- * the timer runs at vblankWatchdogMs as a watchdog. followTimer hands the ticks back to a timer at
- * the interval when a watchdog period passes without a frame or the window's peer disappears.
+ * in owed. On the vertical blank a tick fires once owed reaches the interval; on the timer every
+ * callback ticks, and the wait for the next one is chosen from what is still owed. Either way the
+ * part of owed beyond one interval is carried over, so a late tick is made up for by the ticks
+ * after it. A stall of two intervals or more is not made up for.
+ *
+ * While following the vertical blank, the timer runs at vblankWatchdogMs as a watchdog. followTimer
+ * hands the ticks back to the timer when a watchdog period passes without a frame or the window's
+ * peer disappears.
  * pause detaches both sources, and resume reattaches them and ticks at once.
  */
 #include "window/VBlankTicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace window
 {
+namespace
+{
+// The time still owed once a tick has been made: the part beyond one interval. With an interval of
+// 16 ms, owed 20 leaves 4, and both owed 16 and owed 32 leave nothing.
+double owedAfterTick (double owed, int intervalMs)
+{
+    // A timer callback may come a little early; the next interval then starts at that tick.
+    if (owed < intervalMs)
+        return 0.0;
+
+    // After a stall the ticks start afresh, without a burst.
+    if (owed >= 2 * intervalMs)
+        return 0.0;
+
+    return owed - intervalMs;
+}
+
+// How long the timer waits after a tick that left this much owed, which is less than an interval.
+int timerWaitMs (double owed, int intervalMs)
+{
+    // Only whole milliseconds are taken off the wait. The fraction stays in owed and counts once
+    // it has added up to a millisecond.
+    const auto wholeMsOwed = (int) owed;
+
+    // Never below half an interval, so that two ticks do not come almost back to back. What this
+    // leaves unrecovered stays in owed and shortens the wait after that as well: with an interval
+    // of 16 ms and 13 ms owed, the waits are 8, 11 and then 16 ms.
+    const auto shortestMs = std::max (1, intervalMs / 2);
+
+    return std::max (shortestMs, intervalMs - wholeMsOwed);
+}
+} // namespace
+
 VBlankTicker::VBlankTicker (juce::Component& ownerToFollow, int interval, std::function<void()> tick, Clock clockToUse)
     : owner (ownerToFollow),
       intervalMs (interval),
@@ -83,8 +122,8 @@
 
     if (owed >= intervalMs)
     {
-        // A late frame shortens the next wait; after a stall the ticks start afresh, without a burst.
-        owed = owed < 2 * intervalMs ? owed - intervalMs : 0.0;
+        // A late frame makes the next tick due sooner.
+        owed = owedAfterTick (owed, intervalMs);
         onTick();
     }
 }
@@ -104,11 +143,14 @@
     }
 
     catchUp();
-    owed = 0.0;
+    // Every callback ticks, whatever is owed; a late one shortens the wait for the next.
+    owed = owedAfterTick (owed, intervalMs);
+    const auto waitMs = timerWaitMs (owed, intervalMs);
 
-    // Restores the regular interval after followTimer's shortened first wait.
-    if (getTimerInterval() != intervalMs)
-        startTimer (intervalMs);
+    // The timer repeats by itself, so it is restarted only when the wait changes. This also
+    // replaces followTimer's first wait.
+    if (getTimerInterval() != waitMs)
+        startTimer (waitMs);
 
     onTick();
 }
@@ -134,8 +176,10 @@
         return;
     }
 
-    owed = 0.0;
-    startTimer (intervalMs);
+    // The overdue tick comes now. With an interval of 16 and owed 20, the one after it comes in
+    // 12 ms; after a silent watchdog period there is usually nothing to carry over.
+    owed = owedAfterTick (owed, intervalMs);
+    startTimer (timerWaitMs (owed, intervalMs));
     onTick();
 }
 } // namespace window
